The house advert cards' pictures are painted whole in a single call, even when the `Canvas` they are given carries `steps`. The painter asked for a few steps a call, but `drawCard` spends all the work of a card at once, which can hold up a frame on a slow device. Let every card be painted in steps, in the order it is painted today, so that the work can be spread over several calls. The stadium of the welcome-back card may count as one step. A card painted whole must look exactly as it does now.

`Canvas` in `paint.h` has a `steps` member, described as painting a picture a few steps a call, and a `step()` method that is true when the drawing up to the next step is painted now. The card pictures do not take part in this. The background, the trophy, the gift box, the play button and the body of `drawCard` all fill and stroke unconditionally, and none of them asks `c.step()` first.

The consequence is that a canvas with `steps` set gets the same treatment as one without. A card is two full-size paints for the ground, then its subject, then the frame, and the shop card adds three heads, each drawn through `inBox`. All of that lands in one call, although the caller has asked for it in portions. The mechanism already exists, so what is missing is only that the cards use it.

The contract of `step()` decides the shape of the solution. It has to be called the same number of times and in the same order on every pass over a card, because probably that is how a step is recognised from one call to the next. Every piece of painting therefore belongs behind exactly one `step()` call, and no earlier result may change how many calls follow. Nothing may be painted before the first `step()` either, since that would not belong to any step.

The second constraint is the cairo state. A skipped step must leave the context as the painted step would have left it, which means the same clip and an empty path. This matters most in `background`. Its fill can be skipped, but `cairo_clip` must run on every call, because the rays and everything after them rely on the rounded corners. If the clip were skipped along with the fill, a later call would paint the rays, which reach 500 units from the middle, outside the 400 x 300 card.

For that reason I keep path construction outside the condition where a shape is followed by others, and put only the fill and stroke inside it. Building a path is cheap compared with painting it, and the `cairo_new_path` that already follows most shapes clears it in both cases. The trophy's handles are the exception. They end in `cairo_stroke`, which consumes the path when it runs but leaves both arcs behind when it is skipped. The cup starts with `cairo_move_to`, which opens a new sub-path rather than a new path, so the cup's fill would then cover the arcs too. An explicit `cairo_new_path` after the handles prevents this.

For the last shape of a helper I can use a plain early return when `step()` is false. That is safe only in the last position, because a return any earlier would hide the remaining `step()` calls and shift the numbering for the rest of the card. The rays, the trophy's star with its shine, the bow and the play triangle are all last in their functions, so they take this form and their lines stay as they are.

`inBox` builds a fresh `Canvas` from the context and the scaled pixel size, so `steps` is already dropped for whatever runs inside the box. I considered passing it on, so that a head could be split further, but I decide against it. If `drawShopHead` or `drawIcon` paints anything before its own first `step()`, that part would be attributed to the wrong step, and I would have to check both functions first. Treating each box as one step of the card is correct whatever they do inside, and a comment in `inBox` records the choice.

This makes a coin one step inside `coinAt`, so each place that draws a coin gets the behaviour without any change of its own. The heads have no such helper today, as the shop card calls `inBox` three times with a lambda each. I give them a small `headAt` beside `coinAt`, which keeps the `step()` call in one place and makes the three lines of the shop card easier to read.

The sparkles are tiny, so a step for each would waste the few steps that a call is given. The season card's four sparkles share one step, and the single sparkle on the gift card has its own. `sparkle` itself takes a `cairo_t*` and has no access to the canvas, so the condition sits in `drawCard` and the signature stays as it is.

The welcome-back card needs the same care as the boxes. The stadium is already drawn with a canvas that has no `steps`, so I put its block behind one `step()`. It is probably the heaviest single step of any card, but splitting it would depend on how `drawStadium` uses its own steps. The ball is different, because it receives `c` itself, `steps` included. If `drawBallAt` ever called `step()` while sitting behind a condition, the count would differ between passes, so I hand it `Canvas{cr, c.px}`, which has the same pixel size and no steps.

Take the shop card, index 1, on a canvas whose painter admits two steps in the first call. Under the present lines that call paints the ground, the rays, heads 7, 21 and 30, the coin and the frame. Under the new lines `step()` is asked seven times, and the call paints only the ground and the rays. The next two steps are heads 7 and 21, then come head 30 and the coin, and the white frame is the seventh and last. The stacking is unchanged, with head 30 still over the other two.

The welcome-back card gives a shorter sequence of three steps: the stadium, the ball of radius 52 at (200, 190), and the frame. If a call admits only the second step, the present lines paint all three anyway. The new lines set the clip, skip the stadium, paint the ball, reset the clip, build the frame's path and discard it unpainted. The ball thus lands on the stadium that an earlier call has left on the surface.

Painting a card whole must not change. Without `steps`, `step()` is always true, so every fill and stroke runs in today's order with the same colours, gradients and widths. The only extra cairo call is the `cairo_new_path` after the handles, and the path is already empty there. What a caller does notice is that one pass with `steps` no longer finishes a card, so whoever passes them has to keep calling until the steps run out. That is what `Canvas` promises, but it still has to be checked where cards are painted.

A test should paint each index from 0 to 4 once whole and once in steps onto a second surface, and require identical pixels. Running it with one step a call is the strictest case, because any path or clip that leaks from a skipped step shows up there. The season card covers the handles, and any card that uses `background` covers the clip, since a leak would colour pixels outside the rounded corners. It is also worth asserting that the first call alone leaves the shop card unfinished, as that is the behaviour being added.

@@ -21,14 +21,18 @@
   const double k = size / design;
   cairo_scale(c.cr, k, k);
   cairo_new_path(c.cr);
-  draw(Canvas{c.cr, c.px / k});
-}
-
+  draw(Canvas{c.cr, c.px / k});  // without the steps: a box is one step of its card
+}
+
+// The cards are painted in steps (Canvas::step). A step that is not painted now must leave
+// cairo as the painted one would: the same clip, and an empty path. The helpers below return
+// early only before their last step, so every call counts the same steps.
 void background(const Canvas& c, Rgba top, Rgba bottom) {
   cairo_t* cr = c.cr;
   roundedRectPath(cr, 0, 0, kW, kH, 22);
-  fillVertical(cr, 0, kH, top, bottom);
-  cairo_clip(cr);
+  if (c.step()) fillVertical(cr, 0, kH, top, bottom);
+  cairo_clip(cr);  // on every call: it bounds the steps that follow
+  if (!c.step()) return;
   // Soft rays from the middle, so every card has the same lively ground.
   const double cx = kW / 2, cy = kH * 0.55;
   for (int i = 0; i < 18; ++i) {
@@ -42,7 +46,15 @@
   cairo_fill(cr);
 }
 
+// One of the shop's heads in a box of `size` at (x, y); one step.
+void headAt(const Canvas& c, double x, double y, double size, int head) {
+  if (!c.step()) return;
+  inBox(c, x, y, size, 200, [head](const Canvas& k) { drawShopHead(k, head); });
+}
+
+// A coin centred on (cx, cy); one step.
 void coinAt(const Canvas& c, double cx, double cy, double r) {
+  if (!c.step()) return;
   inBox(c, cx - r, cy - r, 2 * r, 100, [](const Canvas& k) { drawIcon(k, kIconCoin); });
 }
 
@@ -59,24 +71,33 @@
   cairo_set_line_width(cr, 14);
   cairo_arc(cr, 150, 120, 30, kPi / 2, 3 * kPi / 2);
   cairo_arc(cr, 250, 120, 30, -kPi / 2, kPi / 2);
-  setColor(cr, deep);
-  cairo_stroke(cr);
+  if (c.step()) {
+    setColor(cr, deep);
+    cairo_stroke(cr);
+  }
+  cairo_new_path(cr);  // the handles' path is still there when their step is skipped
   cairo_move_to(cr, 140, 70);
   cairo_line_to(cr, 260, 70);
   cairo_curve_to(cr, 260, 150, 235, 185, 200, 190);
   cairo_curve_to(cr, 165, 185, 140, 150, 140, 70);
   cairo_close_path(cr);
-  fillVertical(cr, 70, 190, hex(0xfff1a8), gold);
-  strokeKeep(cr, deep, c.line(4));
+  if (c.step()) {
+    fillVertical(cr, 70, 190, hex(0xfff1a8), gold);
+    strokeKeep(cr, deep, c.line(4));
+  }
   cairo_new_path(cr);
   cairo_rectangle(cr, 190, 188, 20, 32);
-  setColor(cr, gold);
-  cairo_fill_preserve(cr);
-  strokeKeep(cr, deep, c.line(3));
+  if (c.step()) {
+    setColor(cr, gold);
+    cairo_fill_preserve(cr);
+    strokeKeep(cr, deep, c.line(3));
+  }
   cairo_new_path(cr);
   roundedRectPath(cr, 155, 218, 90, 34, 6);
-  fillVertical(cr, 218, 252, hex(0x3a2a1a), hex(0x1e140a));
-  cairo_new_path(cr);
+  if (c.step()) fillVertical(cr, 218, 252, hex(0x3a2a1a), hex(0x1e140a));
+  cairo_new_path(cr);
+  // The star and the shine on the cup share the last step.
+  if (!c.step()) return;
   starPath(cr, 200, 122, 26, 11, 5, 0);
   setColor(cr, hex(0xffffff, 0.85));
   cairo_fill(cr);
@@ -89,18 +110,25 @@
   cairo_t* cr = c.cr;
   const Rgba box = hex(0x2f7de1), ribbon = hex(0xffd23f), ink = hex(0x0f2a55);
   roundedRectPath(cr, 120, 130, 160, 120, 8);
-  fillVertical(cr, 130, 250, lighter(box, 0.2), darker(box, 0.2));
-  strokeKeep(cr, ink, c.line(4));
+  if (c.step()) {
+    fillVertical(cr, 130, 250, lighter(box, 0.2), darker(box, 0.2));
+    strokeKeep(cr, ink, c.line(4));
+  }
   cairo_new_path(cr);
   roundedRectPath(cr, 108, 104, 184, 36, 8);
-  fillVertical(cr, 104, 140, lighter(box, 0.35), box);
-  strokeKeep(cr, ink, c.line(4));
+  if (c.step()) {
+    fillVertical(cr, 104, 140, lighter(box, 0.35), box);
+    strokeKeep(cr, ink, c.line(4));
+  }
   cairo_new_path(cr);
   cairo_rectangle(cr, 188, 104, 24, 146);
-  setColor(cr, ribbon);
-  cairo_fill_preserve(cr);
-  strokeKeep(cr, darker(ribbon, 0.4), c.line(2.5));
-  cairo_new_path(cr);
+  if (c.step()) {
+    setColor(cr, ribbon);
+    cairo_fill_preserve(cr);
+    strokeKeep(cr, darker(ribbon, 0.4), c.line(2.5));
+  }
+  cairo_new_path(cr);
+  if (!c.step()) return;
   // The bow: two loops over the lid.
   for (int side : {-1, 1}) {
     cairo_move_to(cr, 200, 104);
@@ -116,9 +144,12 @@
 void playButton(const Canvas& c) {
   cairo_t* cr = c.cr;
   cairo_arc(cr, 200, 140, 78, 0, 2 * kPi);
-  fillRadial(cr, 180, 110, 90, hex(0xffffff, 0.95), hex(0xdde6f5));
-  strokeKeep(cr, hex(0x16203a), c.line(5));
-  cairo_new_path(cr);
+  if (c.step()) {
+    fillRadial(cr, 180, 110, 90, hex(0xffffff, 0.95), hex(0xdde6f5));
+    strokeKeep(cr, hex(0x16203a), c.line(5));
+  }
+  cairo_new_path(cr);
+  if (!c.step()) return;
   cairo_move_to(cr, 176, 98);
   cairo_line_to(cr, 238, 140);
   cairo_line_to(cr, 176, 182);
@@ -137,15 +168,17 @@
     case 0:  // the season: the trophy over a pitch-green ground
       background(c, hex(0x2f9e55), hex(0x0d4a26));
       trophy(c);
-      for (double x : {70.0, 330.0}) sparkle(cr, x, 90, 16);
-      sparkle(cr, 100, 200, 10);
-      sparkle(cr, 305, 215, 12);
+      if (c.step()) {
+        for (double x : {70.0, 330.0}) sparkle(cr, x, 90, 16);
+        sparkle(cr, 100, 200, 10);
+        sparkle(cr, 305, 215, 12);
+      }
       break;
     case 1:  // the shop: three heads to choose from
       background(c, hex(0x8a4fd8), hex(0x3a1870));
-      inBox(c, 20, 95, 150, 200, [](const Canvas& k) { drawShopHead(k, 7); });
-      inBox(c, 230, 95, 150, 200, [](const Canvas& k) { drawShopHead(k, 21); });
-      inBox(c, 110, 60, 180, 200, [](const Canvas& k) { drawShopHead(k, 30); });
+      headAt(c, 20, 95, 150, 7);
+      headAt(c, 230, 95, 150, 21);
+      headAt(c, 110, 60, 180, 30);
       coinAt(c, 350, 55, 28);
       break;
     case 2:  // the timed gift: a wrapped box and coins
@@ -154,7 +187,7 @@
       coinAt(c, 80, 200, 34);
       coinAt(c, 320, 190, 30);
       coinAt(c, 300, 80, 22);
-      sparkle(cr, 90, 90, 14);
+      if (c.step()) sparkle(cr, 90, 90, 14);
       break;
     case 3:  // the rewarded video: a play button ringed by coins
       background(c, hex(0x2f6fd8), hex(0x14306e));
@@ -168,17 +201,18 @@
       roundedRectPath(cr, 0, 0, kW, kH, 22);
       cairo_clip(cr);
       cairo_new_path(cr);
-      {
+      // The stadium and the ball are one step each, so neither gets the card's steps.
+      if (c.step()) {
         Saved st(cr);
         cairo_scale(cr, kW / 800, kH / 480);
         drawStadium(Canvas{cr, c.px * 800 / kW}, 1);
       }
-      drawBallAt(c, 0, 200, 190, 52);
+      if (c.step()) drawBallAt(Canvas{cr, c.px}, 0, 200, 190, 52);
       break;
   }
   cairo_reset_clip(cr);
   roundedRectPath(cr, 2, 2, kW - 4, kH - 4, 21);
-  strokeKeep(cr, hex(0xffffff, 0.6), c.line(4, 1.0));
+  if (c.step()) strokeKeep(cr, hex(0xffffff, 0.6), c.line(4, 1.0));
   cairo_new_path(cr);
 }
 
